The build adds its own style sheet page with the target styles.css and says nothing when a page of the site already has exactly that target. Both then claim one output file, so the site can lose either the page or its styles without a hint. The build should warn about such a page, naming its id, and still add the style sheet page as it does today.

AddStylesheetPage finds the html-pages element, returns 0 when there is none, and otherwise creates an html-page with the id kStylesheetPageId and the target kStylesheetPageTarget and appends it. It does not look at the pages that html-pages already holds. The target is fixed at styles.css, but the targets of the other pages probably come from the user's layout, so nothing here prevents a page from having the same one. Two pages with one target cannot both end up in that file. Probably the page written later wins, so the user sees either a missing page or a site without styles, and neither points at the cause.

I want a warning at this point, because this function knows both the fixed target and the list of pages. A small helper goes through the child elements of html-pages, picks each html-page whose target equals kStylesheetPageTarget, and reports a kGenerationWarning with that page's id. It has to run before the new page is appended, otherwise the style sheet page would match its own target and every build would warn. XmlGetChildElements suits this better than a search of the whole subtree: the new page is appended directly under html-pages, so the others are probably direct children too, and the markup inside the pages does not need to be walked.

I considered giving the style sheet page another target on a clash, or refusing to add it. A different file name could surprise anyone who refers to styles.css directly, and leaving the page out would break the kx:getUrl references that every page head gets through AddStylesheetLink. An error would also be too strong, since errors are counted for the generation, and a site that builds today would then count one. A warning keeps the page, its attributes and the return value as they are, and leaves the choice to the user.

Take an html-pages with one page, id "theme" and target "styles.css". Today the style sheet page is appended after it and no message mentions the clash. With the check, the build first receives the warning: Page "theme" has the same target as the style sheet, "styles.css"; only one of them can be kept in that file. The style sheet page is then appended as before. With the target "index.html" instead, the comparison fails and no warning appears. The comparison is exact, so "css/styles.css" and "Styles.css" do not match either; the first is another file, and the second is another file wherever file names are case-sensitive.

A test should pin down one warning for the "theme" page, the result 1, and the style sheet page still present as the last child. It should also cover two clashing pages, which give two warnings in document order, and a list without a clash, which gives none. A null context needs no extra handling, because the generation's message path does nothing for it. If building the style sheet content fails later, the warning has already been sent and the error follows it, which is acceptable because the clash is real either way.

@@ -28,6 +28,28 @@
     const std::size_t length = strnlen(field, size);
     VESK_CHECK_ARGS(length < size);
     return std::string(field, length);
+}
+
+// Warns about each page already in html-pages that has the style sheet's target. Such a page and
+// the style sheet claim one output file, so the site would lose one of them without a word.
+// To be called before the style sheet page is appended, which would match its own target.
+void WarnAboutStylesheetTargetClash(const CXmlNode& pages, GenerationContext* context)
+{
+    // Only the children are looked at: the markup inside the pages can be large and holds no
+    // further html-page.
+    XmlNodeVector elements;
+    XmlGetChildElements(pages, elements);
+    for (const CXmlNode& element : elements) {
+        if (element.GetNodeName() != "html-page")
+            continue;
+        if (XmlGetAttribute(element, "target") != kStylesheetPageTarget)
+            continue;
+        ReportBuildMessage(context, kGenerationWarning,
+                           "Page \"" + XmlGetAttribute(element, "id") +
+                               "\" has the same target as the style sheet, \"" +
+                               kStylesheetPageTarget +
+                               "\"; only one of them can be kept in that file.");
+    }
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
         const CXmlNode pages = XmlFindDescendant(pagesDocument, "html-pages");
         if (pages.IsNull())
             return 0;
+        // A clash is no reason to leave the style sheet out: every page head links to it.
+        WarnAboutStylesheetTargetClash(pages, context);
         const CXmlNode page = pagesDocument.CreateElement("html-page");
         page.SetAttribute("id", kStylesheetPageId);
         page.SetAttribute("target", kStylesheetPageTarget);
